Drawing a line or a rounded outline that lies mostly outside the buffer does work for its full length. A line computes and tests every point from one end to the other, and rounded corners try every arc pixel even when the whole corner is outside the buffer. The cost depends on the coordinates and not on what can be seen, which hurts partly visible shapes. Lines should step only through the part that can land in the buffer, and corners that lie wholly outside it should be skipped. The pixels drawn must stay exactly as they are today.

The present `drawLine` asks a `Plotter` for the line's bounding box and then runs its loop with `i` from 0 to `major`, whatever part of that box is visible. `Plotter::plot` compares each point with `clip_` and returns when the point is outside. The result is right, but the number of iterations is the length of the line on its major axis and not the number of pixels that can appear.

A horizontal line from (-1000, 5) to (10, 5) on a 20 by 20 buffer at the origin shows the waste. `major` is 1010, so the loop runs 1010 times, and the first 1000 calls to `plot` are discarded. Only the columns 0 to 9 are stored. A diagonal line can be worse: its bounding box may overlap the buffer while the line itself passes by, and then every iteration is wasted.

The corners have a similar problem. `drawArcs` sends each mirrored point through `drawPixel`, which the opening comment describes as a one-pixel `fillRect`, so the clipping is done again for every point. With `left` and `top` at -50, `right` and `bottom` at 59 and `rad` 8, on a 100 by 100 buffer, only the bottom right corner is visible. The arc takes 6 steps, each step makes eight `drawPixel` calls, and 36 of those 48 calls belong to corners that cannot show anything.

For lines, the obvious approach is to cut the end points to the clip rectangle and run the same loop between the new ends. I reject it because the cut points have to be rounded, and a Bresenham line between rounded points has a slightly different slope. A partly covered line would then shift by a pixel depending on how much of it is visible. The walk has to remain the original one and merely start later and stop earlier.

That is possible because the state of the walk has a closed form. After `i` steps, the number of diagonal steps taken is (2 * minor * i + major) / (2 * major), rounded down. The decision value at that point is 2 * minor * (i + 1) - major * (2 * m + 1), where `m` is that number of diagonal steps. At step 0 these give 0 and 2 * minor - major, which are exactly the present starting values, so a line visible from its first point starts as it does now.

Finding the range of steps needs both axes. On the major axis the offset equals the step number, so the clip edges give a first step and an end directly. On the minor axis I need the first step whose offset reaches a given value, which is the same formula solved for `i` and rounded up. The visible range begins at the later of the two starts and ends at the earliest of the two ends and `major`. Keeping `major` as a limit also preserves the rule that `b` itself is left out.

The comment's example, from (0, 0) to (4, 2), is a good check. On a buffer whose columns start at 2, the present code goes through (0, 0), (1, 1), (2, 1) and (3, 2) and drops the first two. The new code starts at step 2 with minor offset 1, which is the point (2, 1), and its decision is 12 - 12 = 0. The next step is therefore diagonal and reaches (3, 2), so the same two pixels are stored.

The long horizontal line gets a first step of 1000 and an end of 1010, so the loop runs ten times. For a line that misses the buffer, take (0, 0) to (100, 100) and a buffer covering columns 60 to 99 and rows 0 to 39. The columns allow steps from 60 on, while the rows allow steps only before 40. The range is empty and `drawLine` returns without plotting, where the present loop makes 100 attempts.

Two degenerate cases need care. When `a` equals `b`, `major` is 0 and the closed form would divide by zero. The empty-range check comes before that calculation, and since the end is never above `major`, a zero-length line returns there and still draws nothing. When `minor` is 0, the offset never leaves 0, so the search for a later offset must return `major` instead of dividing by `2 * minor`.

The products multiply two lengths, so they can pass the range of `int` even where both lengths fit. I therefore hold `major`, `minor`, the step numbers and the decision in `int64_t`. The coordinates `x` and `y` stay `int`, because they always name points between `a` and `b`. The comparison in `plot` becomes redundant for lines, but I keep it because the corners still depend on it.

For the corners I give each one its own `Plotter`, bounded by the square its arc can touch. Arc points lie 1 to `rad` pixels from the centre on both axes, so the square has `rad` pixels a side and excludes the centre's row and column. A corner outside the buffer then has an empty `Plotter`, whose `plot` returns at once, and when all four are empty `drawArcs` returns before walking the circle. In the example above, the bottom right square covers 52 to 59 on both axes and only its 12 points are stored. One `Plotter` for the whole outline would also save the repeated clipping, but it could not tell which corners are hidden.

The four corners differ only in the signs that turn a point outward, so one pair of plots with two signs replaces the eight separate `put` calls. The positions are the same: top left, for instance, still gets (-x, -y) and (-y, -x). A partly visible corner still walks its full arc, which I accept because the radius is normally small. Callers such as the sheet and slider widgets pass 2 or 3.

`outlineRoundedRect` can also stop early. Clipping `r` to the buffer is empty both for an empty `r`, which already draws nothing, and for one wholly outside, so a single check covers both before any side or corner is considered. One side effect is that the buffer is now asked for a clipped corner square instead of separate single pixels. That is probably harmless, since `getPixelsRW` is documented as handing out a pointer for any rectangle inside the buffer, but a buffer that records the areas it hands out would have to be checked.

The tests should pin down equality with an unclipped drawing. I would draw lines in all eight octants on a large buffer, draw them again on a small buffer with an offset, and compare the overlapping pixels for windows at the start, middle and end of each line. A window that the diagonal misses, a line with `a` equal to `b` and a reversed horizontal line belong in the same set. For rounded outlines, the same comparison with the window over each corner in turn would catch a wrong sign or a square that is one pixel too small.

@@ -1,9 +1,10 @@
 /*
  * Implements the shape functions over a buffer's raw rows: each clips, asks getPixelsRW once for
  * the clipped area, and passes the bit depth to withBpp so the row loops run with a compile-time
- * pixel size n. Lines go through Plotter, which fetches one pointer for the line's bounding box
- * and drops points outside it. Rounded corners are plotted with drawPixel, itself a one-pixel
- * fillRect, and the gradient fills one row at a time with its own converted pixel.
+ * pixel size n. Lines and rounded corners go through Plotter, which fetches one pointer for the
+ * visible part of a bounding box and drops points outside it. A line first works out which of its
+ * steps can be visible and walks only those; a corner wholly outside the buffer is skipped. The
+ * gradient fills one row at a time with its own converted pixel.
  */
 #include "lib2/fb/Draw.h"
 
@@ -44,6 +45,8 @@
     if (!clip_.isEmpty()) base_ = pb->getPixelsRW(clip_, &stride_);
   }
   bool empty() const { return !base_; }
+  // The part of the bounds that lies inside the buffer.
+  const plat::Rect& clip() const { return clip_; }
   void plot(int x, int y, unsigned pixel) const {
     if (!base_ || x < clip_.tl.x || y < clip_.tl.y || x >= clip_.br.x || y >= clip_.br.y) return;
     unsigned char* p =
@@ -56,6 +59,46 @@
   int bpp_;
   unsigned char* base_ = nullptr;
   int stride_ = 0;
+};
+
+// A half-open range of offsets or step numbers; empty when first >= end.
+struct Range {
+  int64_t first;
+  int64_t end;
+};
+
+// How far from start, counted in the direction of sign, the coordinates lo to hi - 1 lie.
+Range offsetsInside(int start, int sign, int lo, int hi) {
+  if (sign > 0) return Range{int64_t(lo) - start, int64_t(hi) - start};
+  return Range{int64_t(start) - hi + 1, int64_t(start) - lo + 1};
+}
+
+// The state of a Bresenham walk at any step, without taking the steps before it. major and minor
+// are the line's lengths on its longer and shorter axis. 64 bits: the products of two lengths
+// pass the range of an int.
+struct LineSteps {
+  int64_t major;
+  int64_t minor;
+
+  // Diagonal steps among the first i, which is the offset on the minor axis. major must not be 0.
+  int64_t minorAt(int64_t i) const { return (2 * minor * i + major) / (2 * major); }
+  // The decision value at step i, where m is minorAt(i).
+  int64_t decisionAt(int64_t i, int64_t m) const {
+    return 2 * minor * (i + 1) - major * (2 * m + 1);
+  }
+  // The first step whose minor offset is at least m, or major if the walk ends before that.
+  int64_t firstReaching(int64_t m) const {
+    if (m <= 0) return 0;
+    if (minor == 0) return major;
+    // minorAt(i) >= m solved for i, rounded up.
+    return std::min(major, (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor));
+  }
+  // The steps whose points have both offsets inside the given ranges. The offset on the major
+  // axis is the step number itself.
+  Range inside(const Range& along, const Range& across) const {
+    return Range{std::max(along.first, firstReaching(across.first)),
+                 std::min({along.end, major, firstReaching(across.end)})};
+  }
 };
 
 // q of the gradient: diff x t / n, rounded half away from zero.
@@ -68,13 +111,46 @@
   return int((product >= 0 ? product + n / 2 : product - n / 2) / n);
 }
 
+// One corner of a rounded outline. sx and sy, each 1 or -1, point from the arc's centre toward the
+// corner's outside.
+class Corner {
+ public:
+  Corner(WritablePixelBuffer* pb, const plat::Point& centre, int sx, int sy, int rad)
+      : centre_(centre), sx_(sx), sy_(sy), plotter_(pb, square(centre, sx, sy, rad)) {}
+  bool empty() const { return plotter_.empty(); }
+  // Plots the octant point (x, y) and its mirror image (y, x).
+  void plotPair(int x, int y, unsigned pixel) const {
+    plotter_.plot(centre_.x + sx_ * x, centre_.y + sy_ * y, pixel);
+    plotter_.plot(centre_.x + sx_ * y, centre_.y + sy_ * x, pixel);
+  }
+
+ private:
+  // Arc points lie 1 to rad pixels from the centre on both axes, so the square leaves out the
+  // centre's own row and column.
+  static plat::Rect square(const plat::Point& centre, int sx, int sy, int rad) {
+    int x = sx < 0 ? centre.x - rad : centre.x + 1;
+    int y = sy < 0 ? centre.y - rad : centre.y + 1;
+    return plat::Rect(x, y, x + rad, y + rad);
+  }
+
+  plat::Point centre_;
+  int sx_;
+  int sy_;
+  Plotter plotter_;
+};
+
+// rad is at least 2.
 void drawArcs(WritablePixelBuffer* pb, int left, int top, int right, int bottom, int rad,
               unsigned pixel) {
-  const plat::Point tl(left + rad, top + rad), tr(right - rad, top + rad),
-      br(right - rad, bottom - rad), bl(left + rad, bottom - rad);
-  auto put = [&](const plat::Point& c, int dx, int dy) {
-    drawPixel(pb, c + plat::Point(dx, dy), pixel);
+  const Corner corners[] = {
+      Corner(pb, plat::Point(left + rad, top + rad), -1, -1, rad),
+      Corner(pb, plat::Point(right - rad, top + rad), 1, -1, rad),
+      Corner(pb, plat::Point(right - rad, bottom - rad), 1, 1, rad),
+      Corner(pb, plat::Point(left + rad, bottom - rad), -1, 1, rad),
   };
+  bool visible = false;
+  for (const Corner& corner : corners) visible = visible || !corner.empty();
+  if (!visible) return;
   // Midpoint circle: d is the decision value, ddx and ddy its running increments. It starts at (0,
   // rad), which is never plotted because the straight sides already reach it, and steps x until it
   // passes y.
@@ -88,12 +164,9 @@
     ddx += 2;
     x += 1;
     d += ddx;
-    // Each point of the octant is mirrored into two octants per corner centre, with signs turning
-    // it toward that corner's outside.
-    put(tl, -x, -y), put(tl, -y, -x);
-    put(tr, y, -x), put(tr, x, -y);
-    put(br, y, x), put(br, x, y);
-    put(bl, -y, x), put(bl, -x, y);
+    // Each point of the octant is mirrored into two octants per corner; a corner outside the
+    // buffer ignores it.
+    for (const Corner& corner : corners) corner.plotPair(x, y, pixel);
   }
 }
 
@@ -133,13 +206,26 @@
   int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
   bool yMajor = dx < dy;
-  int major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
-  int x = a.x, y = a.y;
+  const int64_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
+  const LineSteps line{major, minor};
+  const plat::Rect& clip = plotter.clip();
+  const Range xs = offsetsInside(a.x, sx, clip.tl.x, clip.br.x);
+  const Range ys = offsetsInside(a.y, sy, clip.tl.y, clip.br.y);
+  // major + 1 points make the whole line; the last one, b, is left out, so steps never passes
+  // major. It is empty when a equals b, and when the line misses the buffer although its bounding
+  // box does not.
+  const Range steps = yMajor ? line.inside(ys, xs) : line.inside(xs, ys);
+  if (steps.first >= steps.end) return;
+  // The walk is entered at its first visible step with the state it would have there, so clipping
+  // never moves a pixel.
   // Example: a (0, 0), b (4, 2): major 4, minor 2, decision starts at 0, and the points are (0,
-  // 0), (1, 1), (2, 1), (3, 2).
-  int decision = 2 * minor - major;
-  // major + 1 points make the whole line; the last one, b, is left out.
-  for (int i = 0; i < major; i++) {
+  // 0), (1, 1), (2, 1), (3, 2). In a buffer whose columns start at 2 the walk begins at step 2,
+  // at (2, 1), again with decision 0.
+  const int64_t crossed = line.minorAt(steps.first);
+  int x = a.x + sx * int(yMajor ? crossed : steps.first);
+  int y = a.y + sy * int(yMajor ? steps.first : crossed);
+  int64_t decision = line.decisionAt(steps.first, crossed);
+  for (int64_t i = steps.first; i < steps.end; i++) {
     plotter.plot(x, y, pixel);
     bool diagonal = decision >= 0;
     decision += diagonal ? 2 * (minor - major) : 2 * minor;
@@ -151,7 +237,8 @@
 }
 
 void outlineRoundedRect(WritablePixelBuffer* pb, const plat::Rect& r, int radius, unsigned pixel) {
-  if (r.isEmpty()) return;
+  // Empty for an empty r as well as for one wholly outside the buffer.
+  if (clipRect(r, pb->getRect()).isEmpty()) return;
   // right and bottom are inclusive: the last column and row inside r.
   const int left = r.tl.x, top = r.tl.y, right = r.br.x - 1, bottom = r.br.y - 1;
   // A negative radius becomes 0. Example: a 10 x 5 rectangle with radius 4 gets rad 2.
